A campaign save whose file name differs from the name its tree node gets, such as "Am05DEMO-0$A.txt" with a node called "Am05-0$A", shows up in the progress tree but cannot be handled there. Looking it up by its file name finds no node, and removing the node, alone or with its subtree, leaves the file on disk, so the node returns at the next scan. Both should work for such saves whenever the file name tells the same mission, path and marks as the node. If several files tell the same, removing the node deletes them together. Exact names must still win in a lookup.

The cause is in ScanCampaignSaves. It decodes a file name into marks and then gives the node a name through CampaignSaveName, built from those marks and the loaded map name. The comment there already admits that the result can differ from the file's own name, with a dropped "DEMO" as its example. The file's real name is not stored in the node, so whatever later works from node->name is working with a name that may not exist on disk.

Two operations suffer. FindCampaignSave cuts off the extension and hands the rest to SearchCampaignNode, which compares node names only. RemoveCampaignSave and DeleteSubtreeFiles pass the node's name to DeleteCampaignSaveFiles, which deletes the ".txt" and ".tvp" files of exactly that name. The start of a game calls FindCampaignSave to set CurrentCampaignNode, and the result of a won mission is then added below that node, so a failed lookup probably costs the player the link to the tree.

Take "Am05DEMO-0$A.txt" with campaign "Am" and map "05" for mission 5. It decodes to mission 5, path 0, difficulty 1, no medals and not played through, and its node is called "Am05-0$A". Today FindCampaignSave("Am05DEMO-0$A.txt") searches for "Am05DEMO-0$A" and returns nullptr. RemoveCampaignSave on that node tries "Am05-0$A.txt" and "Am05-0$A.tvp", finds neither, and unlinks the node while the file stays. The next scan puts the node back.

The obvious remedy is to keep the file name in the node, but tcampsave is declared in the header, and other code builds nodes and their names without any file. Using the file's stem as node->name is no better: the campaign screen works with CampaignSaveName directly, so the two would disagree. What file and node already share is the set of marks, and DecodeCampaignSaveName gives them for any file name that the scan accepts. I therefore compare marks, in a small predicate HasMarks that checks mission, path, medals, playedThrough and difficulty.

For the lookup, the name search stays first and its result is returned as before. Only when it finds nothing do I decode the name and run FindInOrder from the root with HasMarks. With the example, the name search fails, the marks match the node "Am05-0$A", and that node is returned. A name that does not decode still gives nullptr, and so does one whose marks match no node. The lookup does change for a name with another map text but the same marks, which used to find nothing and now finds its node. That is the wanted outcome, because the scan would put such a file at that very node.

For removal, DeleteNodeFiles first deletes the files of the node's own name, exactly as now. That step has to stay, because a map folder need not begin with two digits, and then the node's own save name does not decode at all. After that it goes through the campaign's save files and deletes each one whose marks match the node. It reuses DeleteCampaignSaveFiles with the stem of the file name, so its rules about a missing profile and about files that cannot be deleted keep applying. For the example, the second step passes "Am05DEMO-0$A" and the ".txt" file goes.

Deleting by marks reaches further than before, so I want to be sure it cannot hit a different save. CampaignSaveName depends only on the campaign, the loaded map of the mission and the marks, so two nodes with equal marks have equal names and the tree could not tell them apart by name anyway. If "Am05-0$A.txt" and "Am05DEMO-0$A.txt" both exist, removing either node now deletes both files, just as a ".txt" and a ".tvp" of one name already go together. A file that differs in a single path number or in its letter is not matched.

Placeholders and the root need no special case. A placeholder has difficulty 255, while a decoded name gives 1 to 3, so HasMarks is false for every file. The root has an empty path, while a decoded path holds at least one number, and DeleteSubtreeFiles passes over the root as it did.

The scan and the removal need the same file list, so I move the listing into ListSaveFiles and keep its order, packed saves before text ones, because the scan's choice of the newest file among equal times depends on it. The subtree deletion takes the list once and hands it down the recursion, which avoids reading the folder again for each node. An entry that has already been deleted while the list is walked does no harm, since a missing file is simply passed over. The extension cut moves into SaveStem because lookup and deletion both need it, with its separator rule unchanged.

Tests should scan a folder with "Am05DEMO-0$A.txt" and check that FindCampaignSave returns its node, that removing the node deletes the file, and that a second scan does not bring it back. The same belongs in a test of DeleteCampaignSubtree, with a neighbouring save such as "Am05DEMO-1$A.txt" outside the subtree that must survive. One more case should hold an exact name beside a "DEMO" twin, to pin that the lookup by exact name still gives the node it gives today.

@@ -187,11 +187,48 @@
     return std::find_if(list.begin(), list.end(), [&node](const auto& item) { return item.get() == &node; });
 }
 
+// A save file's name without its extension.
+std::string_view SaveStem(std::string_view fileName) {
+    const size_t dot = fileName.find_last_of(".\\/");
+    // A dot counts as the start of an extension only when no separator follows it, so a dot in a
+    // folder name cuts nothing off.
+    if (dot != std::string_view::npos && fileName[dot] == '.') return fileName.substr(0, dot);
+    return fileName;
+}
+
+// Whether a save file with these marks stands for the node. Never true for the root, whose path is
+// empty, nor for a placeholder, whose difficulty no file name can give.
+bool HasMarks(const tcampsave& node, const CampaignSaveMarks& marks) {
+    return node.mission == marks.mission && node.path == marks.path && node.medals == marks.medals &&
+           node.playedThrough == marks.playedThrough && node.difficulty == marks.difficulty;
+}
+
+// The campaign's files in the profile's folder of saves, the packed ones before the text ones.
+std::vector<core::TFileInfo> ListSaveFiles() {
+    const std::string folder = CampaignSavesFolder();
+    std::vector<core::TFileInfo> files;
+    for (const char* extension : {"*.tvp", "*.txt"}) {
+        const core::TFileList list = core::ListFolderFiles(folder, CampaignName + extension, "");
+        for (size_t i = 0; i < list.Count(); ++i) files.push_back(list.Get(i));
+    }
+    return files;
+}
+
+// Deletes the files of the node's name, then those of `files` that are named otherwise but tell the
+// same marks: a scan would bring the node back from them.
+void DeleteNodeFiles(const tcampsave& node, const std::vector<core::TFileInfo>& files) {
+    DeleteCampaignSaveFiles(node.name);
+    for (const core::TFileInfo& file : files) {
+        const std::optional<CampaignSaveMarks> marks = DecodeCampaignSaveName(file.name);
+        if (marks && HasMarks(node, *marks)) DeleteCampaignSaveFiles(SaveStem(file.name));
+    }
+}
+
 // Touches only files and leaves the nodes linked. The root is passed over because its name is the
 // bare campaign name, not that of a save.
-void DeleteSubtreeFiles(const tcampsave& node) {
-    for (const std::unique_ptr<tcampsave>& child : node.children) DeleteSubtreeFiles(*child);
-    if (node.parent != nullptr) DeleteCampaignSaveFiles(node.name);
+void DeleteSubtreeFiles(const tcampsave& node, const std::vector<core::TFileInfo>& files) {
+    for (const std::unique_ptr<tcampsave>& child : node.children) DeleteSubtreeFiles(*child, files);
+    if (node.parent != nullptr) DeleteNodeFiles(node, files);
 }
 
 void LayOutFromRoot() {
@@ -326,12 +363,7 @@
     campaignRoot = NewRoot();
 
     // The packed saves are listed before the text ones: among equal times the first found is the newest.
-    const std::string folder = CampaignSavesFolder();
-    std::vector<core::TFileInfo> files;
-    for (const char* extension : {"*.tvp", "*.txt"}) {
-        const core::TFileList list = core::ListFolderFiles(folder, CampaignName + extension, "");
-        for (size_t i = 0; i < list.Count(); ++i) files.push_back(list.Get(i));
-    }
+    const std::vector<core::TFileInfo> files = ListSaveFiles();
     std::string newestName;
     uint32_t newestTime = 0;
     bool anyDecoded = false;
@@ -367,7 +399,8 @@
         node->playedThrough = marks.playedThrough;
         node->difficulty = marks.difficulty;
         // Built anew from the marks and the loaded map name, so it can differ from the file's own
-        // name, for example where "DEMO" was dropped.
+        // name, for example where "DEMO" was dropped. FindCampaignSave and DeleteNodeFiles
+        // therefore compare the marks as well.
         node->name = CampaignSaveName(*node);
         // Compared with the extension included, which tells a packed save from a text one of the
         // same name. The pointer stays good after the move, since only ownership passes on.
@@ -424,7 +457,7 @@
 void RemoveCampaignSave(CampaignNodeRef& ref) {
     tcampsave* node = ref.get();
     if (node == nullptr || node->parent == nullptr) return;
-    DeleteCampaignSaveFiles(node->name);
+    DeleteNodeFiles(*node, ListSaveFiles());
     tcampsave* parent = node->parent;
     // The children are taken out and given their new parent before the erase, which would
     // otherwise free them with the node. Their paths and names stay, so they still match their
@@ -441,7 +474,7 @@
 void DeleteCampaignSubtree(tcampsave* node) {
     if (node == nullptr) return;
     // Files go first, because their names are read from the nodes freed below.
-    DeleteSubtreeFiles(*node);
+    DeleteSubtreeFiles(*node, ListSaveFiles());
     if (node->parent == nullptr) {
         node->children.clear();
     } else {
@@ -465,12 +498,13 @@
 }
 
 tcampsave* FindCampaignSave(std::string_view fileName) {
-    std::string_view name = fileName;
-    const size_t dot = name.find_last_of(".\\/");
-    // A dot counts as the start of an extension only when no separator follows it, so a dot in a
-    // folder name cuts nothing off.
-    if (dot != std::string_view::npos && name[dot] == '.') name = name.substr(0, dot);
-    return SearchCampaignNode(name, campaignRoot.get());
+    const std::string_view name = SaveStem(fileName);
+    if (tcampsave* found = SearchCampaignNode(name, campaignRoot.get())) return found;
+    // The file may be named otherwise than its node; its marks still tell which node it is.
+    const std::optional<CampaignSaveMarks> marks = DecodeCampaignSaveName(name);
+    if (!marks) return nullptr;
+    return FindInOrder(
+        campaignRoot.get(), [&marks](const tcampsave& n) { return HasMarks(n, *marks); }, true);
 }
 
 tcampsave* SearchCampaignNode(std::string_view name, tcampsave* node) {
